When the walk fuzzer cannot prepare its files, it can carry on and test something other than the input it was given. A full disk can leave the catalogue or data file short or empty, and the walk then runs on that file and the input counts as passed. If `/dev/null` cannot be opened, the console text goes to stdout. Such failures of the machine should stop the run, with a line on stderr giving the step, the path and the system's reason. That way they are neither missed nor mistaken for a bug in the walk. Inputs whose files are prepared properly must be checked as they are today.

The fuzz target only means something if the two files on disk hold the bytes that the fuzzer supplied. `write_at` aborts when `fopen` fails, but it ignores the results of `fseek`, `fwrite` and `fclose`. If one of those calls fails, the function returns normally and the walk runs on a file that does not match the input. The result check accepts 0 and 1, so a damaged file probably passes as an ordinary damaged catalogue, and the run looks healthy while it tests very little.

Take a catalogue part of 24 bytes on a full disk. `fopen` can still succeed, because creating an empty file may need no new block. `fseek` moves to `kCatalogueOffset`, and `fwrite` normally returns 24 because such a small part stays in the stream's buffer. The real write happens in `fclose`, which fails with `ENOSPC`. Under the present lines that failure is dropped, `KOVA_318.42` stays empty, and `run_catalogue` probably returns 1, which the target accepts. With the new lines the nonzero result of `fclose` stops the run with "can't finish", the path and "No space left on device". This is why checking `fwrite` alone is not enough, and I want a comment at the `fclose` check that says so.

The console has a similar gap. `work_folder` passes the result of `fopen("/dev/null", "w")` straight to `redirect_console`, and that function treats null as a request to restore stdout. So if the open fails, for example in a sandbox without `/dev/null`, the walk's text goes to stdout for the rest of the process, against what the comment there promises. I check the stream before handing it over. When the open succeeds, the same stream reaches `redirect_console` as before.

The set-up failures that are already caught say little. A failed `mkdtemp` or `fopen` is a bare `std::abort()`, just like the target's own checks on the result and on stray files. `create_directories` and `remove_all` throw on failure, and nothing in the target catches the exception, so that ends the process too. In each case the fuzzer probably saves the current input as a crash, and whoever looks at it has to work out that the input is innocent. I therefore want one small function that prints the step, the path and the reason to stderr and then aborts, and I route these failures through it.

I considered returning early from the target instead of aborting. Returning 0 would count an untested input as a good one, and on a disk that stays full the fuzzer would spin without testing anything. Aborting is also what this code already does when it cannot open a file, so I keep that and add the explanation. The message goes to stderr because the tool's console is deliberately silenced.

The reason comes from two sources. The C calls leave it in `errno`, while the filesystem calls can fill a `std::error_code`. I wrap `errno` in an `error_code` with the generic category, so the reporting function takes a single type. It takes the path as a `const char*`, so no string has to be built from the path between the failure and the reading of `errno`. This needs `<cerrno>` and `<system_error>`.

Empty parts have to keep working. When `count` is 0, `fwrite` is still skipped, so an empty data part still gives an empty `TUNE_BK.DS` and is not taken for a short write. An offset of 0 still skips `fseek`. In the loop over the modes, `create_directories` on a folder that already exists is not an error, and I test the `error_code` rather than the returned bool for exactly that reason. `temp_directory_path` I leave alone, since it throws with its own text if it finds no folder.

The checks on the walk's result and on the names beside the output folder stay as strict as they are. A useful test is to point `TMPDIR` at a very small file system, fill it, and run one input: the process should stop with the set-up line naming the file. The same input with free space should pass without that line.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/walk.h"
 #include "catalogue/catalogue.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
+// What the last failed C library call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Stops the run when the files for an input cannot be prepared: that is the
+// machine's failure (a full disk, say), and the line tells it from a finding.
+[[noreturn]] void setup_failed(const char* step, const char* path, const std::error_code& error) {
+  std::fprintf(stderr, "walk fuzz set-up: can't %s %s: %s\n", step, path, error.message().c_str());
+  std::abort();
+}
+
 const std::string& work_folder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-walk-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    // The console is not what is tested: its text goes nowhere.
-    tavrik::redirect_console(std::fopen("/dev/null", "w"));
+    if (mkdtemp(pattern.data()) == nullptr) setup_failed("make", pattern.c_str(), last_error());
+    // The console is not what is tested: its text goes nowhere. A null stream
+    // would send it to stdout instead.
+    std::FILE* nowhere = std::fopen("/dev/null", "w");
+    if (nowhere == nullptr) setup_failed("open", "/dev/null", last_error());
+    tavrik::redirect_console(nowhere);
     return pattern;
   }();
   return folder;
@@ -30,13 +45,16 @@
 
 void write_at(const std::string& path, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (offset > 0) {
-    // Holes read as zeros and cost no disk.
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+  if (file == nullptr) setup_failed("open", path.c_str(), last_error());
+  // Holes read as zeros and cost no disk.
+  if (offset > 0 && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    setup_failed("seek in", path.c_str(), last_error());
   }
-  if (count > 0) std::fwrite(bytes, 1, count, file);
-  std::fclose(file);
+  if (count > 0 && std::fwrite(bytes, 1, count, file) != count) {
+    setup_failed("write", path.c_str(), last_error());
+  }
+  // A small part is still in the stream's buffer: a full disk may show only here.
+  if (std::fclose(file) != 0) setup_failed("finish", path.c_str(), last_error());
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
   const std::string out = folder + "/out/";
   for (const tavrik::RunMode mode :
        {tavrik::RunMode::Interleave, tavrik::RunMode::Raw, tavrik::RunMode::Decode, tavrik::RunMode::List}) {
-    std::filesystem::create_directories(out + "bgm");
+    std::error_code error;
+    std::filesystem::create_directories(out + "bgm", error);
+    if (error) setup_failed("make folders in", out.c_str(), error);
     const int result = tavrik::run_catalogue(folder + "/TUNE_BK.DS", out, mode);
     if (result != 0 && result != 1) std::abort();
     // Nothing may be written outside the output folder.
@@ -62,7 +82,8 @@
       const std::string name = entry.path().filename().string();
       if (name != "KOVA_318.42" && name != "TUNE_BK.DS" && name != "out") std::abort();
     }
-    std::filesystem::remove_all(out);
+    std::filesystem::remove_all(out, error);
+    if (error) setup_failed("remove", out.c_str(), error);
   }
   return 0;
 }
